A right-hand KWIC context can end on a letter whose combining accent is left behind, so the keyword line shows the wrong letter. Keep the accent with its letter. When a cut word containing accents or surrogate pairs is dropped on either side, padding must still give N columns.

The loop in `Right` runs while `count < N`, so it ends as soon as the last character is counted. A combining mark follows its base letter in the text and, judging by the `KwicCounts` helper, takes no column. The mark after the last letter is therefore never reached. With `N` 4, `EntireWords` false and the text "cafe" + U+0301 + " x", the present result is "cafe" without the accent. `Left` probably does not have this problem, because walking backwards meets the mark before its letter.

I move the test on `count` into the loop body, after `Shown` has delivered the next character. Once `N` is reached, the walk goes on only while that character is a mark, and it stops at a counted character or at one that `Shown` passes over. The example then gives "cafe" + U+0301, still four columns. Stopping at a passed-over character is deliberate, since otherwise a long hidden stretch would be walked just to look for a mark behind it. The `text.isEmpty()` condition keeps an `N` of 0 without `EntireWords` from picking up a stray mark that has no letter in the result.

This makes an existing weakness in `Finish` matter more. `removed` is a number of UTF-16 units, while `Count` is a number of columns, so each mark in the dropped word lowers `Count` once too often, and so does the second half of a surrogate pair. `Count` probably decides the number of fill blanks. Take `N` 4 with `EntireWords` and "ab ce" + U+0301 + "s": the walk now collects "ab ce" + U+0301, and the old subtraction would take 3 from 4, giving "ab" and three blanks, which is five columns. Counting the dropped code points with `KwicCounts` subtracts 2, so two blanks follow and the width is 4. The same count serves the left side, where a cut word with an accent is padded too widely today. Correcting the width in `Right` alone would leave that case wrong.

Tests should pin down the "cafe" case, the "ab ce" case, a left context whose dropped word holds an accent, and a dropped word with a character outside the BMP. A plain ASCII context belongs there too: each dropped character is then one unit and one column, so its result must not move. It still has to be checked that `CharRightP` stops on a mark separately from its letter, which the separate counting of marks suggests.

@@ -71,8 +71,13 @@
         const qsizetype white = Left ? Text.indexOf(QRegularExpression(QStringLiteral("\\s")))
                                      : Text.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
         if (white >= 0) {
-            const qsizetype removed = Left ? white : Text.size() - white - 1;
-            Count -= int32_t(removed);
+            // Count is in columns, so the dropped word is measured the same way: a combining mark
+            // in it takes none, and a surrogate pair takes one.
+            const QList<uint> dropped = (Left ? Text.left(white) : Text.mid(white + 1)).toUcs4();
+            for (const uint c : dropped) {
+                if (KwicCounts(int32_t(c)))
+                    --Count;
+            }
             Text = Left ? Text.mid(white + 1) : Text.left(white);
         }
     }
@@ -108,8 +113,12 @@
     QString text;
     int32_t count = EntireWords ? -1 : 0;
     int32_t at = F.Pos2RightChar(Pos);
-    while (count < N && at < F.PosLast() - 6) {
+    while (at < F.PosLast() - 6) {
         const int32_t c = Shown(F, at);
+        // Combining marks follow their letter, so those of the last counted character are still
+        // taken; anything else ends the context, a character to pass over included.
+        if (count >= N && (text.isEmpty() || c < 0 || KwicCounts(c)))
+            break;
         const int32_t before = at;
         // A character is added only after the step past it succeeded, and a step that does not
         // advance ends the loop instead of repeating forever.
